The maths helper tests mostly check conversions against their own inverses, so a wrong axis, turn order or sign made in both directions would go unnoticed. The coordinate test even accepts either direction for a quarter turn about y, no parent group in it is turned, and the matrix helpers have no checks of their own. Please pin the rotations down against results worked out by hand: which axis each angle turns about, the order of the first convention, how the second convention's angles come back, and where points land through matrices and a turned parent.

The round-trip test feeds a triple to `eulerYXZToQuat`, feeds the quaternion to `quatToEulerYXZ` and compares the result with the triple. That proves the two functions undo each other, but it does not prove that either one produces the documented rotation. If both swapped y and z, or both turned the wrong way about y, every triple would still come back. The property pages show these angles to a user, so a consistent mistake would matter even though the round trip is clean.

The coordinate test has the same weakness in another form. It places a door at (10, 5, 0), turned a quarter about y and scaled by 2, and maps (1, 0, 0) to world coordinates. Its comment admits that the point may land at (10, 5, 2) or (10, 5, -2), and the last check takes `std::fabs(world.z)`. The `localPos` check after it cannot settle the question, because it only undoes whatever `worldPos` did.

The direction is in fact fixed by the library. A quaternion for angle t about a unit axis is the axis times sin(t/2), with cos(t/2) as w, and the rows of its matrix say where the axes go. For a quarter turn about y, the side row has the z component 2(xz - yw), and y and w are both about 0.7071, so that component is -1. The x axis therefore goes to -z, and (1, 0, 0) must land at (10, 5, -2). Today the check accepts z = 2 as readily as z = -2. With the signed comparison only -2 passes. I keep the length check and the check on y, since they say separately which part went wrong.

For the Euler functions I start with one angle at a time. The expected quaternion comes from the `Quat4f` constructor that takes an axis and an angle, which does not go through the helpers at all. On a single axis the order of the turns has no effect, so both conventions must give the same rotation as that constructor, including the second one, whose sign change for y happens on the way back to angles and not on the way to a quaternion. I use 0.7 and -1.2, so both signs are covered.

Single axes say nothing about the order, so the first convention also needs a case with all three angles. It is documented as Ry(y) Rx(x) Rz(z). I read this as the turn about z being applied first and the turn about y last, and the present remark that a long quaternion puts `m[2][1]` beyond 1 supports that reading. `m[2][1]` is the y component of the turned z axis, and it depends on x alone only when y is the outermost turn.

That gives a check that is easy to work out by hand. The turn about z leaves the z axis where it is, the turn about x tips it to (0, -sin x, cos x), and the turn about y swings it to (sin y cos x, -sin x, cos y cos x). For x = 0.5 and y = 1.1 this is about (0.782, -0.479, 0.398), whatever z is. Trying z as 0, 0.8 and -2 shows that the roll really has no effect on the direction. Under the present round trip, a reversed order in both functions would go through. Under the new check it gives another direction even when z is zero.

The second convention deserves more than y alone and x alone. It builds Rx(x) Rz(z) Ry(y) from angles and reads angles back as those of Rx(x) Ry(-y) Rz(z). When y or z is zero the two products contain the same turns in the same order, so everything comes back except the sign of y. For example, (0.5, 0.4, 0) must return as (0.5, -0.4, 0), and (0.5, 0, -0.6) must return unchanged. The present checks would miss an error that appears only when two angles are combined.

When y and z are both nonzero the orders differ, and flipping y is no longer enough. For (0, 0.4, 0.5) the sine of the returned y has the magnitude cos 0.5 times sin 0.4, about 0.342, and the returned x is about 0.2 in magnitude although none was given. I only ask that the magnitude of x exceeds 0.1. The point to record is that the pair is not an inverse even after the sign is allowed for, because somebody reading only the present test could conclude that negating y repairs it. Writing out all three returned angles would add numbers without making that clearer.

Several checks now compare rotations and not triples. The limit test already does this with a loop over nine matrix entries, so I move that loop into a helper beside `expectNear` and let the limit test call it. Matrices are the right thing to compare, because a quaternion and its negative describe the same rotation and would fail component by component. The tolerance of 2e-3 stays for the limit cases. The triple that used to be printed with each failure moves into a `SCOPED_TRACE`, so no information is lost.

The three matrix functions are exercised at most indirectly by the coordinate test. For the one that takes a placement, I use an unturned case with scale factors 2, 3 and 4 and position (10, 20, 30). The point (1, 2, 3) must become (12, 26, 42), so a mixed-up component shows at once. A turned case uses equal factors. With unequal ones the result depends on whether scale or turn acts first, and the short description of that function is not explicit enough for me to pin it down without checking its implementation.

The group overloads need a hierarchy, and the present one has an unturned parent, so a missing parent rotation would not move the child's origin. I build a frame at (10, 0, 0) with a quarter turn about y, and inside it a door at (0, 5, 3), turned a quarter about x and scaled by 2. The door's point (0, 1, 0) becomes (0, 2, 0), then (0, 0, 2), then (0, 5, 5) in the frame. The frame turns z to x, giving (5, 5, 0), and moves it to (15, 5, 0). The two turns are about different axes, so composing them in the wrong order gives another point.

The same two hand results then serve every route through that hierarchy. The matrix of the door relative to the frame must give (0, 5, 5). `worldPos`, `worldMatrix` and the matrix relative to the root must all give (15, 5, 0), and `localPos` must take that back to (0, 1, 0). I leave the frame unscaled on purpose. `Group::scaleVec` takes no frame argument, unlike position and orientation, so how a scaled parent enters a relative matrix is something I would have to check before expecting a value.

None of this touches the helpers themselves, and every expectation follows from their documented conventions or from arithmetic on small numbers. A tolerance of 1e-4 suits the new checks, because an axis, sign or order mistake moves these results by far more than that. Only the include of the 4x4 matrix header is new, for the products of points and matrices. The descriptions at the top also have to mention the matrices and the turned frame, and the comment that left the direction open has to go, since it would no longer be true.

@@ -1,6 +1,6 @@
-// The Euler conversions over a table of angles away from the limits, both limit branches, the clamp that keeps
-// NaN out, the second convention's sign, and world and group coordinates through a moved, turned and scaled
-// group of a real database.
+// The Euler conversions over a table of angles away from the limits, the axes and the order of their turns,
+// both limit branches, the clamp that keeps NaN out, the second convention's sign, matrices from placements,
+// and world and group coordinates through moved, turned and scaled groups of a real database.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include "helpers_test_support.h"
 #include "jewidgets/maths_helpers.h"
 #include "jmaths/matrix3f.h"
+#include "jmaths/matrix4f.h"
 #include "jserver/group.h"
 #include "jserver/zone.h"
 
@@ -19,12 +20,20 @@
 // Checks conversions between Euler angles and quaternions, and between world and group
 // coordinates. Most tests convert there and back and compare within a tolerance, component by
 // component through expectNear. Where several angle triples name the same rotation, rotation
-// matrices are compared instead. The coordinate test builds a small hierarchy in a real database
-// and works out by hand where a point must land.
+// matrices are compared instead. The coordinate tests build small hierarchies in a real database
+// and work out by hand where a point must land.
 void expectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Nine matrix entries stand for the rotation itself, whichever triple or quaternion describes it.
+void expectSameRotation(const Maths::Quat4f& actual, const Maths::Quat4f& expected, float tolerance,
+                        const char* what) {
+  const Maths::Matrix3f actualRows(actual);
+  const Maths::Matrix3f expectedRows(expected);
+  for (unsigned int i = 0; i < 3; ++i) expectNear(actualRows[i], expectedRows[i], tolerance, what);
 }
 
 // A quaternion holds half the angle: a quarter turn gives x and w both about 0.7071.
@@ -43,6 +52,27 @@
   for (const Vec3& v : angles) {
     const Vec3 back = MathsHelpers::quatToEulerYXZ(MathsHelpers::eulerYXZToQuat(v));
     expectNear(back, v, 2e-3f, "round trip");
+  }
+}
+
+TEST(MathsHelpersTest, AnglesTurnAboutTheirAxesAndYxzTurnsAboutYLast) {
+  // A round trip would also pass if both conversions mistook an axis, a sign or the order alike.
+  const Vec3 axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  for (const Vec3& axis : axes) {
+    for (float angle : {0.7f, -1.2f}) {
+      SCOPED_TRACE(::testing::Message() << axis.x << " " << axis.y << " " << axis.z << " by " << angle);
+      const Maths::Quat4f expected(axis, angle);
+      expectSameRotation(MathsHelpers::eulerYXZToQuat(axis * angle), expected, 1e-4f, "first convention");
+      expectSameRotation(MathsHelpers::eulerXYZToQuat(axis * angle), expected, 1e-4f, "second convention");
+    }
+  }
+  // The turn about z comes first and leaves the z axis in place, the one about x tips it to (0, -sin x,
+  // cos x), and the one about y swings it round. So z has no say in where the z axis lands.
+  const float x = 0.5f, y = 1.1f;
+  const Vec3 direction(std::sin(y) * std::cos(x), -std::sin(x), std::cos(y) * std::cos(x));
+  for (float z : {0.0f, 0.8f, -2.0f}) {
+    const Maths::Matrix3f m(MathsHelpers::eulerYXZToQuat(Vec3(x, y, z)));
+    expectNear(m.direction(), direction, 1e-4f, "the turned z axis");
   }
 }
 
@@ -63,14 +93,8 @@
     const Vec3 back = MathsHelpers::quatToEulerYXZ(MathsHelpers::eulerYXZToQuat(v));
     EXPECT_NEAR(std::fabs(back.x), 1.5707964f, 1e-3f);
     EXPECT_EQ(back.z, 0.0f) << "a limit branch";
-    // Nine matrix entries stand for the rotation itself, whichever triple describes it.
-    const Maths::Matrix3f before(MathsHelpers::eulerYXZToQuat(v));
-    const Maths::Matrix3f after(MathsHelpers::eulerYXZToQuat(back));
-    for (unsigned int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(after[i].x, before[i].x, 2e-3f) << v.x << " " << v.y << " " << v.z;
-      EXPECT_NEAR(after[i].y, before[i].y, 2e-3f) << v.x << " " << v.y << " " << v.z;
-      EXPECT_NEAR(after[i].z, before[i].z, 2e-3f) << v.x << " " << v.y << " " << v.z;
-    }
+    SCOPED_TRACE(::testing::Message() << v.x << " " << v.y << " " << v.z);
+    expectSameRotation(MathsHelpers::eulerYXZToQuat(back), MathsHelpers::eulerYXZToQuat(v), 2e-3f, "same rotation");
   }
 
   // A slightly long quaternion puts m[2][1] beyond 1.
@@ -98,6 +122,17 @@
   }
   expectNear(MathsHelpers::quatToEulerXYZ(MathsHelpers::eulerXYZToQuat(Vec3(0.5f, 0.0f, 0.0f))),
              Vec3(0.5f, 0.0f, 0.0f), 1e-4f, "x alone comes back");
+  // The two conversions order the turns about y and z differently, which has no effect while one of
+  // them is 0.
+  const Vec3 oneOrder[] = {{0.0f, 0.0f, 0.6f}, {0.5f, 0.4f, 0.0f}, {-0.7f, -1.1f, 0.0f}, {0.5f, 0.0f, -0.6f}};
+  for (const Vec3& v : oneOrder) {
+    SCOPED_TRACE(::testing::Message() << v.x << " " << v.y << " " << v.z);
+    expectNear(MathsHelpers::quatToEulerXYZ(MathsHelpers::eulerXYZToQuat(v)), Vec3(v.x, -v.y, v.z), 1e-4f,
+               "only y turns sign");
+  }
+  // With both, turning the sign of y is not enough: an x of about 0.2 in size appears from none.
+  const Vec3 mixed = MathsHelpers::quatToEulerXYZ(MathsHelpers::eulerXYZToQuat(Vec3(0.0f, 0.4f, 0.5f)));
+  EXPECT_GT(std::fabs(mixed.x), 0.1f) << "y and z together do not come back";
 }
 
 class GroupCoordinatesTest : public HelpersTest::DatabaseFixture {};
@@ -120,17 +155,49 @@
   child.setOrientation(MathsHelpers::eulerYXZToQuat(Vec3(0.0f, 1.5707964f, 0.0f)));
   child.setScale(Vec3(2.0f, 2.0f, 2.0f));
 
-  // By hand: (1, 0, 0) is scaled to (2, 0, 0), turned about y onto the z axis, then moved to (10,
-  // 5, 2) or (10, 5, -2). The checks leave the direction of the turn open.
+  // By hand: (1, 0, 0) is scaled to (2, 0, 0), turned about y to (0, 0, -2), then moved to (10, 5,
+  // -2).
   const Vec3 world = MathsHelpers::worldPos(Vec3(1.0f, 0.0f, 0.0f), child);
   const float length = std::sqrt((world.x - 10.0f) * (world.x - 10.0f) + (world.y - 5.0f) * (world.y - 5.0f) +
                                  world.z * world.z);
   EXPECT_NEAR(length, 2.0f, 1e-4f) << "scaled by 2 about the group's origin at (10, 5, 0)";
   EXPECT_NEAR(world.y, 5.0f, 1e-4f) << "turned about y";
-  EXPECT_NEAR(std::fabs(world.z), 2.0f, 1e-4f);
+  EXPECT_NEAR(world.z, -2.0f, 1e-4f) << "a positive turn about y takes x to -z";
   expectNear(MathsHelpers::localPos(world, child), Vec3(1.0f, 0.0f, 0.0f), 1e-4f, "inverse");
   // The opposite order from the line above, so each function is tried as the inverse of the other.
   expectNear(MathsHelpers::worldPos(MathsHelpers::localPos(p, child), child), p, 1e-4f, "inverse");
 }
 
+TEST(MathsHelpersTest, AMatrixFromAPlacementScalesTurnsAndMoves) {
+  const Maths::Matrix4f unturned =
+      MathsHelpers::matrix(Vec3(10.0f, 20.0f, 30.0f), aboutX(0.0f), Vec3(2.0f, 3.0f, 4.0f));
+  expectNear(Vec3(1.0f, 2.0f, 3.0f) * unturned, Vec3(12.0f, 26.0f, 42.0f), 1e-4f, "a factor for each axis");
+  const Maths::Matrix4f turned =
+      MathsHelpers::matrix(Vec3(0.0f, 5.0f, 0.0f), aboutX(1.5707964f), Vec3(2.0f, 2.0f, 2.0f));
+  expectNear(Vec3(0.0f, 1.0f, 0.0f) * turned, Vec3(0.0f, 5.0f, 2.0f), 1e-4f, "y turned to z");
+}
+
+TEST_F(GroupCoordinatesTest, ATurnedFrameCarriesItsChildren) {
+  const J::Zone zone = J::Zone::create("Hall", database_);
+  J::Group frame = J::Group::create("Frame", zone.root(), database_);
+  frame.setPosition(Vec3(10.0f, 0.0f, 0.0f));
+  frame.setOrientation(MathsHelpers::eulerYXZToQuat(Vec3(0.0f, 1.5707964f, 0.0f)));
+  J::Group door = J::Group::create("Door", frame, database_);
+  door.setPosition(Vec3(0.0f, 5.0f, 3.0f));
+  door.setOrientation(aboutX(1.5707964f));
+  door.setScale(Vec3(2.0f, 2.0f, 2.0f));
+
+  // By hand: (0, 1, 0) is scaled to (0, 2, 0), turned about x to (0, 0, 2) and moved to (0, 5, 5) in
+  // the frame. The frame turns that about y to (5, 5, 0) and moves it to (15, 5, 0).
+  const Vec3 point(0.0f, 1.0f, 0.0f);
+  const Vec3 inFrame(0.0f, 5.0f, 5.0f);
+  const Vec3 inWorld(15.0f, 5.0f, 0.0f);
+  expectNear(point * MathsHelpers::matrix(door, frame), inFrame, 1e-4f, "relative to the frame");
+  expectNear(inFrame * MathsHelpers::worldMatrix(frame), inWorld, 1e-4f, "from the frame to the world");
+  expectNear(point * MathsHelpers::worldMatrix(door), inWorld, 1e-4f, "world matrix");
+  expectNear(point * MathsHelpers::matrix(door, zone.root()), inWorld, 1e-4f, "relative to the root");
+  expectNear(MathsHelpers::worldPos(point, door), inWorld, 1e-4f, "world position");
+  expectNear(MathsHelpers::localPos(inWorld, door), point, 1e-4f, "local position");
+}
+
 }  // namespace
